The track change tests only ever exercise a junction whose diverging route leaves to the right. TrackChangeHandler also supports junctions that leave to the left, through divergingSide, but no test sets it, so a wrong sign there would go unnoticed. Cover a left-hand junction too: its blades should swing the opposite way, and a train sent onto its diverging route should end up on the left.

The last test in the suite throws the junction before the train arrives, then checks that the train is on `diverging` and that the engine's x is greater than 2, "off to the right". That is the only hand the suite knows. `TrackChangeHandler` has a public `divergingSide`, documented as 1 for right and -1 for left with a default of 1, and nothing in the tests changes it. If the blade placement dropped that factor, every right-hand check would still pass, while the blades of a left-hand junction would close on the wrong side.

The missing setup is small, so I give the fixture a helper, `LayLeftHanded()`, and leave what `SetUp` lays alone. It clears the pieces of `diverging`, lays a curve of radius 300 turning -20 degrees followed by a 200 m straight, and sets `divergingSide` to -1. `TrackPiece` documents positive turns as right, so a negative turn goes left. Parameterising the whole fixture by side would run every test twice, although collider switching and missing routes should not depend on the hand. Setting only `divergingSide` would be shorter, but then the blades would contradict the rails they belong to.

The helper has to run before the first frame, because the handler sets its starting position in `Start`, and its comment says so. Replacing the pieces in place should keep the links the rail junction has already made, since `RailTrack` holds its pieces and its end links as separate members. The train test relies on that as well: the train has to get from the trunk onto `diverging`.

The blade test compares the yaw before and after a throw. The blades are 6 m long and the tips travel 0.11 m, so with symmetric positions each yaw has a sine of about 0.0092 in magnitude. With the tip shift taken as minus the blade length times the change in the yaw's sine, a left-hand junction must give +0.11, whereas a handler that ignored the side would give -0.11 and fail the 1e-4 tolerance. I also check that the thrown yaw is the negative of the normal one, that one sound plays, and that a reset returns the blades to the normal yaw. The 48 frames are 0.8 s, comfortably more than the 0.6 s of `kThrowSeconds`.

The train test mirrors the right-hand one. Starting at 60 m and running at 12 m/s for 600 frames, the engine covers about 120 m and ends roughly 80 m into the curve. On a radius of 300 m that puts it about 10.6 m off the trunk line: around +10.6 in the existing test, and around -10.6 on the left-hand junction. Requiring x below -2 leaves a wide margin and still pins the side. Checking `track()` against `diverging` confirms that the train took that route.

@@ -68,6 +68,14 @@
         return vehicle;
     }
 
+    // Lays the diverging route off to the left instead, the mirror image of the one SetUp
+    // lays. To be called before the first frame.
+    void LayLeftHanded() {
+        diverging->ClearPieces();
+        diverging->AddCurve(300.0f, -20.0f).AddStraight(200.0f);
+        handler->divergingSide = -1.0f;
+    }
+
     // The blades' yaw, in radians (both blades turn together).
     float BladeYaw() const {
         const glm::quat q = handler->_Blades[0]->transform().localRotation();
@@ -208,4 +216,32 @@
     EXPECT_GT(train->bodies()[0]->position().x, 2.0f) << "off to the right";
 }
 
+TEST_F(TrackChangeHandlerTest, ALeftHandJunctionSwingsItsBladesTheOtherWay) {
+    LayLeftHanded();
+    Frames(1);
+    const float normalYaw = BladeYaw();
+    handler->OnChangeTrackClick();
+    Frames(48);  // 0.8 s: all the way
+    EXPECT_EQ(handler->bladePosition, 1.0f);
+    // Diverging to the left: the tips move right, the blade on the right closing.
+    const float thrownYaw = BladeYaw();
+    EXPECT_NEAR(thrownYaw, -normalYaw, 1e-5f);
+    const float tipShift = -TrackChangeHandler::kBladeLength * (std::sin(thrownYaw) - std::sin(normalYaw));
+    EXPECT_NEAR(tipShift, TrackChangeHandler::kBladeThrow, 1e-4f);
+    EXPECT_EQ(Sounds(), 1u);
+    handler->OnResetChangeTrack();
+    EXPECT_NEAR(BladeYaw(), normalYaw, 1e-6f);
+}
+
+TEST_F(TrackChangeHandlerTest, ALeftHandJunctionThrownBeforeTheTrainArrivesSendsItOffToTheLeft) {
+    LayLeftHanded();
+    tl::RailVehicle* train = Train(60.0f);
+    Frames(2);
+    handler->OnChangeTrackClick();
+    train->SetSpeed(12.0f);
+    Frames(60 * 10);  // 120 m: past the curve's start
+    EXPECT_EQ(train->track(), diverging);
+    EXPECT_LT(train->bodies()[0]->position().x, -2.0f) << "off to the left";
+}
+
 }  // namespace
